The failure checks for StreamHelper use a stream whose Read, Write and Seek all raise error 5. A passing check therefore cannot show which refused call the helper reported, or that the stream's own error number came through. ByteArrayToStream has no check against a failing stream. Please cover streams that refuse just one of these calls, with a different error number. Byte reads and both writers should report that number, and text reads should not fail. A refused write should leave the content and position alone, and a stream that refuses only the opposite direction should still work.

BrokenStream raises com::err::InvalidProcedureCall from Read, Write and Seek alike, and only Size answers, with 6. That suits the question of whether an error gets out of the helper at all. It says little about which call the error came from, because the first call the helper makes is always the one that fails.

Take StreamToByteArray on the present stream. The expected number is 5, and both Seek and Read raise 5. Suppose the helper swallowed the error from Seek and went on to Read: Read would raise 5 as well, and the check would still pass. With a stream that refuses only Seek, that mistake would hand back the bytes, errorOf would give 0, and the check would fail. So the present check pins down that some error arrives, but not that a failed Seek is reported.

The number itself is a second weak point. InvalidProcedureCall is 5, a very general run-time error, and it is the only number the broken stream ever raises. A helper that caught the stream's error and raised its own 5 would satisfy the present checks. The header says that errors of the stream reach the caller, so the checks should use a number the helper is unlikely to produce itself. PermissionDenied, which is 70, is already declared in com::err, and it is a believable answer from a stream that refuses access.

The third gap is ByteArrayToStream. The failure checks around the broken stream cover StreamToString, StringToStream and StreamToByteArray, but not this writer. It differs from the other three because it takes the stream pointer by non-const reference and may fill it when it is empty. A refused write therefore has two things to show: the error comes out, and the caller's pointer still holds the same stream.

I let BrokenStream derive from fdt::MemoryStream and give it the bytes, a Fault and an error number. Each of the three overrides first asks refuse whether its call is the one to fail, and otherwise forwards to the base class. The stream then behaves like an ordinary memory stream up to the refused call, and bytes() lets a test compare the content without using the helper's readers. Fault::Every keeps today's behaviour, in which Read, Write and Seek all raise.

The alternative would be three small structs, one for each refused call. Each would need working versions of the other two calls, and so a second implementation of position and storage inside the test. Reusing MemoryStream avoids that. I also considered a stream that fails after a certain number of calls, to check the header's promise that a text reader gives what it could read before the failure. The result would depend on how many bytes the helper asks for in one Read, and the interface does not fix that. I leave such a check out rather than tie the test to a read size.

The present stream reports a length of 6 so that nobody can take it for an empty stream. That property has to survive. The check that refuses every call now gets six bytes, the letters a, b and c as UTF-16LE units, so the inherited Size answers 6 as well. The empty text expected from StreamToString also gains weight, because the stream really holds "abc" and a read that slipped through would show it.

The existing checks with error 5 stay, with the same calls and the same expected values. The variable broken loses its const, because ByteArrayToStream needs a pointer it could replace. The new check beside them expects 5 from that writer too. This belongs next to its three neighbours, so that the four calls that take a stream and move data are checked against the same failure.

For the readers, one test goes through a stream that refuses Read and one that refuses Seek. StreamToByteArray must report 70 in both cases, since reading from the beginning needs both calls. StreamToString must not raise in either, so errorOf has to give 0. For the Read case I also expect the text to be empty, because no byte can have been read. For the Seek case I assert only that nothing is raised: the stream already stands at its beginning, and I would rather not decide in a test whether a reader that could not seek may still read. The content must be untouched in both cases.

For the writers, a small table holds one call of StringToStream and one of ByteArrayToStream, each run against a fresh stream that refuses Write. The position is moved to 2 first. After the refusal the number must be 70, the pointer must still hold the same stream, the six bytes must be unchanged and the position must still be 2. Starting at 2 rather than 0 matters, because a writer that went back to the beginning before writing would otherwise leave no trace.

A single refused call also makes the opposite question possible, namely whether each direction can do without the other's call. A stream that refuses Write must still give "abc" and its six bytes, with the position behind them at 6. A stream that refuses Read must still accept both writers. Writing "x" at position 0 puts down four bytes, the letter's unit and one NUL unit, so the content becomes 'x', 0, 0, 0, 'c', 0. The byte 7 then lands at offset 4 and replaces the 'c', and the position ends at 5. With the present stream neither direction can be shown to work, since every one of those calls raises.

I do not add a case for a writer on a stream that refuses Seek. The writers start at the current position and so probably never call Seek, but the header promises only where they write, not which calls they make. Such a check would pin an implementation detail rather than the promise. For the same reason Size is never refused: whether the byte reader asks for the length is its own affair.

The helper is described as keeping nothing between calls, and failures are a good moment to test that. At the end of the reader test the same helper object reads a sound memory stream with the same six bytes and must give "abc". If a failed call left something behind, this is where it would show.

Two smaller things follow. The writer table stores its calls in std::function, so the file should include <functional> itself. The errorOf helper already needs that header and probably gets it through the class registry's header. The comment at the top speaks of one stream that raises errors, which stops being true, so it has to speak of streams that raise an error in chosen calls. Nothing outside the tests changes, and the new expectations rest on what the header promises and on how a memory stream stores its bytes.

@@ -1,6 +1,6 @@
 /*
- * Runs StreamHelper against memory streams prepared with known bytes and against one stream that
- * raises errors, checking both the data and the position each call leaves behind. The position
+ * Runs StreamHelper against memory streams prepared with known bytes and against streams that raise
+ * an error in chosen calls, checking the data and the position each call leaves behind. The position
  * matters because the writers start wherever the stream stands, while the readers go back to the
  * beginning by themselves. Text cases compare exact UTF-16LE bytes with UTF-8 strings. The last
  * test looks the class up in a registry filled by registerClasses.
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,14 +31,38 @@
     return std::make_shared<fdt::MemoryStream>(std::move(bytes));
 }
 
-// A stream whose every call fails, as a broken frame stream would.
-struct BrokenStream : fdt::Stream {
-    Bytes Read(std::size_t) override { com::raise(com::err::InvalidProcedureCall); }
-    void Write(const Bytes&) override { com::raise(com::err::InvalidProcedureCall); }
-    std::uint64_t Seek(std::int64_t, fdt::SeekOrigin) override { com::raise(com::err::InvalidProcedureCall); }
-    // Size still answers, and with a length that is not zero, so the failure has to come from
-    // Read, Write or Seek and the stream cannot pass for an empty one.
-    std::uint64_t Size() const override { return 6; }
+// The call a BrokenStream refuses; Every stands for all three.
+enum class Fault { Every, Read, Write, Seek };
+
+// A memory stream that raises the given error in the refused call, as a broken frame stream would,
+// and serves the other calls from its bytes. Size always answers: given some bytes, the stream
+// cannot pass for an empty one, and the failure has to come from Read, Write or Seek.
+class BrokenStream : public fdt::MemoryStream {
+public:
+    BrokenStream(Bytes bytes, Fault fault, long number)
+        : fdt::MemoryStream(std::move(bytes)), m_fault(fault), m_number(number) {}
+
+    Bytes Read(std::size_t count) override {
+        refuse(Fault::Read);
+        return fdt::MemoryStream::Read(count);
+    }
+    void Write(const Bytes& bytes) override {
+        refuse(Fault::Write);
+        fdt::MemoryStream::Write(bytes);
+    }
+    std::uint64_t Seek(std::int64_t offset, fdt::SeekOrigin origin) override {
+        refuse(Fault::Seek);
+        return fdt::MemoryStream::Seek(offset, origin);
+    }
+
+private:
+    void refuse(Fault call) const {
+        if (m_fault == call || m_fault == Fault::Every)
+            com::raise(m_number);
+    }
+
+    Fault m_fault;
+    long m_number;
 };
 
 // Gives the number of the com::Error the call raised, or 0 when it returned normally. Another
@@ -115,6 +140,25 @@
     EXPECT_EQ(helper.StreamToString(stream), "first");
 }
 
+TEST(StreamHelper, ReadersNeedNoWriteAndWritersNoRead) {
+    const StreamHelper helper;
+    const Bytes letters = {'a', 0, 'b', 0, 'c', 0};
+
+    const auto unwritable = std::make_shared<BrokenStream>(letters, Fault::Write, com::err::PermissionDenied);
+    EXPECT_EQ(helper.StreamToString(unwritable), "abc");
+    EXPECT_EQ(helper.StreamToByteArray(unwritable), letters);
+    EXPECT_EQ(unwritable->Seek(0, fdt::SeekOrigin::Current), letters.size());
+
+    const auto unreadable = std::make_shared<BrokenStream>(letters, Fault::Read, com::err::PermissionDenied);
+    helper.StringToStream("x", unreadable);
+    EXPECT_EQ(unreadable->bytes(), (Bytes{'x', 0, 0, 0, 'c', 0}));
+    // The text and its NUL took four bytes, so the next byte replaces the 'c'.
+    std::shared_ptr<fdt::Stream> given = unreadable;
+    helper.ByteArrayToStream({7}, given);
+    EXPECT_EQ(unreadable->bytes(), (Bytes{'x', 0, 0, 0, 7, 0}));
+    EXPECT_EQ(unreadable->Seek(0, fdt::SeekOrigin::Current), 5u);
+}
+
 TEST(StreamHelper, BytesRoundTripThroughANewStream) {
     const StreamHelper helper;
     std::shared_ptr<fdt::Stream> stream;
@@ -151,10 +195,52 @@
     // width.
     EXPECT_EQ(static_cast<unsigned long>(StreamHelper::InvalidArgument) & 0xFFFFFFFFul, 0x80070057ul);
 
-    const std::shared_ptr<fdt::Stream> broken = std::make_shared<BrokenStream>();
+    std::shared_ptr<fdt::Stream> broken = std::make_shared<BrokenStream>(
+        Bytes{'a', 0, 'b', 0, 'c', 0}, Fault::Every, com::err::InvalidProcedureCall);
     EXPECT_EQ(helper.StreamToString(broken), "");
     EXPECT_EQ(errorOf([&] { helper.StringToStream("x", broken); }), com::err::InvalidProcedureCall);
     EXPECT_EQ(errorOf([&] { helper.StreamToByteArray(broken); }), com::err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([&] { helper.ByteArrayToStream({7}, broken); }), com::err::InvalidProcedureCall);
+}
+
+TEST(StreamHelper, ReadAndSeekErrorsReachTheByteReaderButNotTheTextReader) {
+    const StreamHelper helper;
+    const Bytes letters = {'a', 0, 'b', 0, 'c', 0};
+    // One refused call at a time: an error swallowed in Seek cannot hide behind the next one in Read.
+    const std::vector<std::pair<const char*, Fault>> faults = {{"Read", Fault::Read}, {"Seek", Fault::Seek}};
+    for (const auto& [name, fault] : faults) {
+        const auto stream = std::make_shared<BrokenStream>(letters, fault, com::err::PermissionDenied);
+        EXPECT_EQ(errorOf([&] { helper.StreamToByteArray(stream); }), com::err::PermissionDenied) << name;
+        EXPECT_EQ(errorOf([&] { helper.StreamToString(stream); }), 0) << name;
+        EXPECT_EQ(stream->bytes(), letters) << name;
+    }
+    const auto unreadable = std::make_shared<BrokenStream>(letters, Fault::Read, com::err::PermissionDenied);
+    EXPECT_EQ(helper.StreamToString(unreadable), "");
+    // The failures leave nothing behind in the helper.
+    EXPECT_EQ(helper.StreamToString(memory(letters)), "abc");
+}
+
+TEST(StreamHelper, WriteErrorsReachTheCallerAndLeaveTheStreamAsItWas) {
+    const StreamHelper helper;
+    const Bytes letters = {'a', 0, 'b', 0, 'c', 0};
+    struct Case {
+        const char* name;
+        std::function<void(std::shared_ptr<fdt::Stream>&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"StringToStream", [&](std::shared_ptr<fdt::Stream>& s) { helper.StringToStream("x", s); }},
+        {"ByteArrayToStream", [&](std::shared_ptr<fdt::Stream>& s) { helper.ByteArrayToStream({7}, s); }},
+    };
+    for (const auto& c : cases) {
+        const auto stream = std::make_shared<BrokenStream>(letters, Fault::Write, com::err::PermissionDenied);
+        // Away from the beginning, so that a writer which sought first would be noticed.
+        stream->Seek(2, fdt::SeekOrigin::Begin);
+        std::shared_ptr<fdt::Stream> given = stream;
+        EXPECT_EQ(errorOf([&] { c.write(given); }), com::err::PermissionDenied) << c.name;
+        EXPECT_TRUE(given == stream) << c.name;
+        EXPECT_EQ(stream->bytes(), letters) << c.name;
+        EXPECT_EQ(stream->Seek(0, fdt::SeekOrigin::Current), 2u) << c.name;
+    }
 }
 
 TEST(StreamHelper, IsCreatedByItsNamesAndClassId) {
